When all sixteen voices are busy, the next sound effect is thrown away without a trace and playEffect returns 0. In a crowded battle the sound that the player has just caused is therefore the one that goes missing, while old sounds play out their last moments. A new effect should still be heard then, at the cost of a non-looping effect that is nearly over, preferably an earlier copy of the same sound. Looping effects must not be cut off this way. If every voice holds a looping effect, playEffect should still return 0.

playEffect asks Mix_PlayChannel for channel -1, which means the first free one. If none of the sixteen channels is free, the call gives a negative result and the function returns 0, with a comment saying that this effect is dropped. The rule is simple, but it picks the wrong victim. The newest effect is normally the one that answers something on the screen, while some of the sixteen that keep their channels are in the last fraction of a second of their sound.

The AudioEngine interface promises any number of short effects, and it describes 0 as the result when nothing could be played. A full mixer is a weak reason for that result as long as a voice can be reused. SDL_mixer already supports reuse: when Mix_PlayChannel is given an explicit channel number that is busy, it halts the old sound there and starts the new one. What is missing is only the decision which channel to give it.

The obvious cheap answer is to raise kChannels. That moves the limit without removing it, and more voices summed at full volume also bring the mix closer to clipping. Sixteen overlapping effects are already dense enough that losing the end of one is hard to notice, so I keep the number and change what happens when it is reached.

The next candidate is to replace the voice that started first. SDL_mixer offers something like this with Mix_GroupOldest, but age is a poor measure here. A three-second skill sound that began two seconds ago is older than a half-second hit that began 450 ms ago, yet it has a full second left and the hit has only 50 ms. Cutting the hit costs almost nothing. I therefore choose the voice with the least time left, which is the choice that removes the least sound.

SDL_mixer does not report the position of a channel, so I have to keep a small record for each one: the chunk, whether it loops, the tick at which it started and the length of one pass in milliseconds. The time left is the length minus the elapsed ticks, and it is zero once the elapsed time reaches the length. The elapsed time is an unsigned 32-bit subtraction, so it stays correct when the SDL tick counter wraps around.

The length comes from the chunk itself. Mix_LoadWAV converts the samples to the format of the open device, and alen is their size in bytes, so dividing by the bytes per second gives the duration. I cannot take that rate from the arguments of Mix_OpenAudio, because SDL may open the device with a different frequency or channel count. Mix_QuerySpec gives the real values, and create can read them once, right after the device opens. With 44100 Hz, two channels and 16-bit samples the rate is 176400 bytes per second, so a chunk of 88200 bytes lasts 500 ms.

Time left alone still has one unwelcome effect. In a burst of identical hits, each new hit could remove a different sound that happens to be near its end, and the mix would turn into sixteen copies of one noise. So I look first among the voices that already play the same chunk, and only if there is none do I consider the other one-shot effects. Comparing chunk pointers is enough, because effectFor hands out one cached chunk per path.

Looping effects are left out of both searches. A loop has no end to be near, and taking its channel would silence something that was meant to go on until stopAllEffects is called. This also keeps one case exactly as it is today: if sixteen loops hold the sixteen channels, no candidate exists and playEffect returns 0. A new looping effect follows the same rule as any other, so it may take over a one-shot voice and is protected from then on.

A worked example shows the difference. Suppose that the current tick is 10100 and every channel is busy. Channel 3 plays a 3000 ms skill sound started at tick 7200, so it has 100 ms left. The other fifteen channels play a 500 ms hit: the one on channel 0 started at tick 9800 and has 200 ms left, and the rest started at tick 10000 and have 400 ms left. If the game now asks for another hit, the present lines get a negative channel and return 0, and nothing is heard. Under the new rule the hit on channel 0 gives way, because it is the copy of the same sound that is nearest its end, and the caller receives a non-zero id. The skill sound keeps playing even though it has less time left.

If the request in that same state is for a different one-shot effect with no copy playing, the first search finds nothing. The second search then compares all sixteen voices and picks channel 3, whose sound has only 100 ms left. Today this request is also dropped with a result of 0.

The record could go stale, so I checked when it is read. It matters only when no channel is idle, and in that situation every channel was filled by playEffect, which writes the record as soon as Mix_PlayChannel succeeds. Channels that have finished, or that were halted, keep old records, but such a channel is idle and is taken before any record is compared. An effect may end on the audio thread between the idle check and the comparison; its time left is then about zero, so choosing it is harmless.

Neither the records nor the byte rate belong to the interface of the player, and both describe the mixer, of which there is one per process. The file already treats that state the same way with deviceOwned, so I keep them next to it in the anonymous namespace. Because the records hold chunk pointers, the destructor should clear them when it gives up the device, so that no pointer to a freed chunk survives into the next player.

Callers notice one thing: a request that used to give 0 on a full mixer now usually gives an id, and some older one-shot effect stops early. The id is still a running count that does not name a channel, and the interface has no call that takes an id back, so the id of a replaced effect cannot be misused. The volume is still set on the chosen channel after the start. The replaced sound is cut without a fade, because Mix_FadeOutChannel would keep the channel busy while the new effect waits, and the point is that the new effect starts at once.

A test should fill sixteen channels with a one-shot effect long enough not to finish meanwhile, and expect a non-zero id for the seventeenth. It should also fill them with loops and expect 0. For the choice itself, a mix of fifteen loops and one one-shot effect is the most stable case, since it does not depend on timing: the new sound must land on the only channel that does not loop, which Mix_GetChunk can confirm. A case with two different one-shot effects can pin down the preference for the same sound.

@@ -3,13 +3,15 @@
  * state is global to the process. A process-wide flag lets one player at a time hold the device:
  * create sets it after the device opens, the destructor clears it after closing. Effects go
  * through a cache keyed by full path that remembers failures too, and both kinds of sound send
- * load errors through the same once-per-file report.
+ * load errors through the same once-per-file report. When all voices are busy, a new effect takes
+ * over the voice of a non-looping one that is nearly finished; looping effects keep theirs.
  */
 #include "engine/sdl/SdlMixerAudioEngine.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -22,8 +24,74 @@
 // SDL_mixer has one device and one music stream per process.
 bool deviceOwned = false;
 
-// Enough voices for a full battlefield of hits and skill sounds at once.
+// Voices for a full battlefield of hits and skill sounds. When more are wanted at once, channelFor
+// decides which of the sounding effects gives way.
 constexpr int kChannels = 16;
+
+// What a mixer channel was last given to play. SDL_mixer does not tell how far a channel has got,
+// so the start and the length are kept here.
+struct Voice {
+    const Mix_Chunk* chunk = nullptr;
+    bool loop = false;
+    Uint32 startedAt = 0;  // SDL ticks, in milliseconds
+    Uint32 length = 0;     // one pass, in milliseconds
+};
+
+// Indexed by channel number. An entry outlives its sound, but entries are compared only when no
+// channel is idle, and then each one describes the effect that is sounding.
+std::array<Voice, kChannels> voices;
+
+// The size of one second of sound in the format of the open device; create sets it.
+Uint32 bytesPerSecond = 0;
+
+// SDL may open the device with another rate or channel count than it was asked for. Effects are
+// converted to the format it chose, so that one is queried.
+Uint32 deviceBytesPerSecond() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    return static_cast<Uint32>(frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8));
+}
+
+// The length of one pass through the chunk, in milliseconds.
+Uint32 playingTime(const Mix_Chunk& chunk) {
+    return static_cast<Uint32>(Uint64{chunk.alen} * 1000 / bytesPerSecond);
+}
+
+// The unsigned difference stays right when the tick counter wraps.
+Uint32 timeLeft(const Voice& voice, Uint32 now) {
+    const Uint32 elapsed = now - voice.startedAt;
+    return elapsed < voice.length ? voice.length - elapsed : 0;
+}
+
+// The channel of the non-looping effect with the least time left, or -1 if there is none. With a
+// chunk given, only voices playing that chunk count; with null, all of them do.
+int oneShotNearestEnd(const Mix_Chunk* only) {
+    const Uint32 now = SDL_GetTicks();
+    int nearest = -1;
+    Uint32 least = 0;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const Voice& voice = voices[channel];
+        if (voice.loop) continue;
+        if (only && voice.chunk != only) continue;
+        const Uint32 left = timeLeft(voice, now);
+        if (nearest >= 0 && left >= least) continue;
+        nearest = channel;
+        least = left;
+    }
+    return nearest;
+}
+
+// An idle channel if there is one. Otherwise an earlier copy of the same effect gives way, so that
+// a burst of one sound does not push out the others, and failing that any non-looping effect.
+// -1 when every channel holds a looping effect.
+int channelFor(const Mix_Chunk* chunk) {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    const int sameEffect = oneShotNearestEnd(chunk);
+    return sameEffect >= 0 ? sameEffect : oneShotNearestEnd(nullptr);
+}
 
 // Staying within 0..1 matters because SDL_mixer takes a negative volume as a query and would leave
 // the old level in place.
@@ -56,6 +124,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return fail(why);
     }
+    bytesPerSecond = deviceBytesPerSecond();
     Mix_AllocateChannels(kChannels);
     Mix_VolumeMusic(MIX_MAX_VOLUME);
     Mix_Volume(-1, MIX_MAX_VOLUME);
@@ -75,6 +144,7 @@
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    voices = {};  // they point at the chunks freed above
     deviceOwned = false;
 }
 
@@ -133,9 +203,12 @@
 unsigned SdlMixerAudioEngine::playEffect(const std::string& file, bool loop) {
     Mix_Chunk* chunk = effectFor(file);
     if (!chunk) return 0;
-    // Here the count is of extra repeats, so a single play is 0, unlike for music.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return 0;  // every voice busy: this one is dropped
+    const int channel = channelFor(chunk);
+    if (channel < 0) return 0;  // every voice is looping: this one is dropped
+    // On a busy channel the mixer halts the old effect first. Here the count is of extra repeats,
+    // so a single play is 0, unlike for music.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
+    voices[channel] = {chunk, loop, SDL_GetTicks(), playingTime(*chunk)};
     Mix_Volume(channel, mixerVolume(effectsVolume_));
     // The result is a running count, not a channel number; after the largest unsigned value it
     // wraps past 0 to 1.
